A sound whose file is not a WAV file we can read, such as an MP3, plays silent today, even when the library folder holds a converted WAV right beside it. People who convert their sounds must also change every file name in the library. When the named file cannot be read, please play the file of the same name with the extension .wav from the same folder, if there is one. Files that read today must sound as before, and nothing outside the library folder may be played. If both fail, the log line should give both reasons.

At present load() makes one attempt per sound. It resolves voice.file with assets::fileInLibrary, passes the path to readWav, and on an rt::Error it logs that the sound plays silent and leaves pcm null. readWav is the decoder used here and it reads WAV files, so a library that names click.mp3 gets silence however many usable files lie beside it.

The usual remedy is to convert the sounds, which leaves click.wav next to click.mp3. The library data still names the MP3, though, and nothing in load() derives a second name from the first. The missing step is therefore small: when the named file fails, look for its WAV copy and decode that instead.

I try the named file first and the copy second. Preferring the copy would be cheaper for an MP3, but it would change what is heard for any file that reads today and happens to have a .wav neighbour, for example WAV data stored under the extension .snd. With the named file first, the search for a copy begins only where the result would have been silence.

Another option is to decode more formats, but that belongs to the reader rather than to this class, and it would bring in a decoder for each format. Changing the names in the library data is what users have to do now, and it is exactly the work this should spare them. A fixed naming rule needs no setting and no new argument, so callers of start() keep passing the same OutputVoice.

The copy's name comes from voice.file and not from the resolved path. fileInLibrary follows symlinks, so the resolved path may have another name or lie in another folder than the one the library author sees. The derived name then goes through fileInLibrary itself, which means that a copy whose symlink leads out of the library is treated as absent. A named file that is itself outside the folder still takes the else branch with its present message, and no copy is looked for.

I build the name with string operations instead of going through std::filesystem::path and back, because fileInLibrary takes a std::string and a round trip could change the encoding on some platforms. This means I have to find the extension by hand. A dot only counts if it comes after the first character of the file name, so sounds.v2/click becomes sounds.v2/click.wav and .click becomes .click.wav. A name such as boing1.2 loses its .2 and becomes boing1.wav, which is the ordinary meaning of an extension and acceptable here.

A file that already ends in .wav has no copy to look for. I compare the extension without regard to case, since on a case-insensitive file system CLICK.wav is the same file as CLICK.WAV, and a damaged one would otherwise be decoded twice and reported twice. Such a sound keeps today's single attempt and today's message.

Take a voice with id click and file fx/click.mp3, where fx/click.wav is a good WAV file. Under the present lines readWav throws for the MP3, the log gets "sound click plays silent: " followed by the reason, and null is cached. Under the new lines the first decode fails in the same way, wavCopyOf returns the path of fx/click.wav, the second decode succeeds, and its samples are cached and returned without a log line. The same happens when click.mp3 has been deleted and only click.wav remains, because fileInLibrary does not require the file to exist and readWav throws when it cannot read it.

If no copy exists, the log line must stay exactly as it is, so wavCopyOf checks is_regular_file before any copy is decoded. Without that check every broken file with another extension would gain a second complaint about a .wav that nobody promised. If fx/click.wav does exist but is damaged, both reasons matter, so the line reads "sound click plays silent: " with the MP3's reason, then "; its WAV copy: " and the second reason. The existence check uses the std::error_code overload, so an odd file system state counts as no copy instead of throwing.

The cache needs no new key. Whatever load() ends up with is stored under voice.id, so the samples of a copy are reused like any others, and a sound for which both attempts fail is not tried again. The comment above cache_.emplace speaks only of a bad file, so it should mention the copy as well. The header describes an unreadable file as playing silence, which still holds when no readable copy exists; that comment could be made more exact separately.

A test should start a voice that names an unreadable .mp3 with a valid .wav beside it, pull some frames, and expect the WAV's samples and an empty log. Further cases worth pinning down are a readable .snd file with a different .wav beside it, which must keep its own samples, and a missing copy, which must give the old log text. A damaged copy should produce one line with both reasons, and a damaged CLICK.WAV should produce one line with one reason. Where the platform allows symlinks, a copy that points outside the library should leave the sound silent.

@@ -3,11 +3,19 @@
  * after each change. start() decodes through the cache and adds a voice; the other calls edit
  * state_ and publish again. A voice that has played out stays in state_ until stop() removes it,
  * adding nothing to the mix.
+ *
+ * A sound whose file cannot be read plays its WAV copy if the library has one: the file of the same
+ * name in the same folder, with the extension .wav.
  */
 #include "runtime/sound/mixing_output.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/assets/library_paths.h"
 #include "runtime/core/error.h"
@@ -20,6 +28,42 @@
 // Multiplies before dividing so that short times survive: 5 ms at 44100 Hz gives 220 frames, where
 // dividing first would give 0.
 std::int64_t framesOf(std::int64_t ms, int rate) { return ms * rate / 1000; }
+
+// One attempt at a file: its samples, or null and the reason.
+struct Decoded {
+  std::shared_ptr<const Pcm> pcm;
+  std::string error;
+};
+
+Decoded decode(const std::filesystem::path& path, PcmFormat format) {
+  try {
+    return {std::make_shared<const Pcm>(readWav(path, format)), {}};
+  } catch (const Error& e) {
+    return {nullptr, e.what()};
+  }
+}
+
+// In any case of letters: CLICK.WAV and CLICK.wav can be one file on disk.
+bool isWavExtension(std::string_view extension) {
+  constexpr std::string_view wav = ".wav";
+  return std::equal(extension.begin(), extension.end(), wav.begin(), wav.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The WAV copy beside `file`; none when there is no such file inside the library, or `file` is
+// named .wav itself.
+std::optional<std::filesystem::path> wavCopyOf(const std::filesystem::path& root, const std::string& file) {
+  const auto slash = file.find_last_of("/\\");
+  const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = file.rfind('.');
+  // A dot in a folder's name, or one that opens the file's name, starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+  if (isWavExtension(std::string_view(file).substr(dot))) return std::nullopt;
+  auto path = assets::fileInLibrary(root, file.substr(0, dot) + ".wav");
+  std::error_code ec;
+  if (path && !std::filesystem::is_regular_file(*path, ec)) path.reset();
+  return path;
+}
 
 }  // namespace
 
@@ -35,16 +79,22 @@
   if (auto it = cache_.find(voice.id); it != cache_.end()) return it->second;
   std::shared_ptr<const Pcm> pcm;
   if (const auto path = assets::fileInLibrary(voice.root, voice.file)) {
-    try {
-      pcm = std::make_shared<const Pcm>(readWav(*path, format_));
-    } catch (const Error& e) {
-      if (log_) log_("sound " + voice.id + " plays silent: " + e.what());
+    auto decoded = decode(*path, format_);
+    if (!decoded.pcm) {
+      // The copy comes second, so a file that can be read always plays itself.
+      if (const auto copyPath = wavCopyOf(voice.root, voice.file)) {
+        auto copy = decode(*copyPath, format_);
+        if (!copy.pcm) decoded.error += "; its WAV copy: " + copy.error;
+        decoded.pcm = std::move(copy.pcm);
+      }
     }
+    pcm = std::move(decoded.pcm);
+    if (!pcm && log_) log_("sound " + voice.id + " plays silent: " + decoded.error);
   } else if (log_) {
     log_("sound " + voice.id + " plays silent: file " + voice.file + " is outside the library folder");
   }
-  // Failures are cached as null too, so a bad file is not tried again. The id alone is the key:
-  // later voices with it get the first result.
+  // Failures are cached as null too, so neither a bad file nor its WAV copy is tried again. The id
+  // alone is the key: later voices with it get the first result, from whichever file it came.
   cache_.emplace(voice.id, pcm);
   return pcm;
 }
